The window tests check the exception handler only for a posted message. A message sent from another thread, whose procedure throws, is promised the same treatment plus a reply of 0 for the sender, but the exception test does not cover that. Please cover it, and check that the loop carries on afterwards. A failing assertion must also not leave the handler installed for later tests.

The exception test ends once `after` is 1 and `reported` holds the single text "kaputt", which covers the posted route. The contract of `SetWindowProcExceptionHandler` names a second one: a message from another thread or process whose procedure throws also goes to the handler, and its sender receives 0 as the reply. That route has a waiting sender, so a mistake there costs more than a lost message, because the sender could be left without any answer. I want this promise pinned down next to the posted case, using the same window and the same recording handler.

The direction of the send matters. I could throw in a window owned by a worker thread and send from the test's thread, but then the handler would run on the worker. The `reported` vector would need a lock, and the test would rest on the handler applying to every thread, which the contract does not spell out. With the sender on its own `std::thread` and the test's thread pumping, both the procedure and the handler run where `reported` and `after` already live. `came` and `reply` are written by the sender and read only after `join`, so the atomic `done` flag is needed just to stop the pumping.

I use `SendMessageTimeoutA` and not `SendMessageA` for two reasons. `SendMessageA` also answers 0 when it fails, so a 0 alone would not prove that a reply came, whereas the timeout variant reports that separately through its return value. Its limit of 10000 ms also means that the sender finishes even if the reply is lost, so `join` cannot hang. Nothing between starting the thread and joining it may leave the body, since destroying a joinable `std::thread` terminates the program. The result of `PumpUntil` is therefore ignored there, and the checks follow the join.

With the present lines, the test finishes with `reported` equal to {"kaputt"} and `after` equal to 1, and no sender's reply is looked at. With the new lines, the sender starts with `reply` at 99 and sends `WM_USER`. I expect `came` to be true, `reply` to be 0 and `reported` to be {"kaputt", "kaputt"}. A further posted `WM_USER + 1` then has to raise `after` to 2, which shows that the loop still delivers after the second exception.

The cleanup needs care as well. The handler captures a local of the test, yet it is removed by the last statement of the body, so an `ASSERT_TRUE` that fails earlier returns past it and leaves a dangling reference for later tests. The new part contains such an assertion itself. `TearDown` runs after a failed assertion too, and it already clears the procedures for the same reason, so the handler is best removed there, before the windows are destroyed. Tests that set no handler make the same call, which should simply keep the default in place.

@@ -31,6 +31,9 @@
 protected:
     void SetUp() override { testsupport::EnsureCoreApplication(); }
     void TearDown() override {
+        // Done here and not in the test body, because a failed assertion leaves the body early and
+        // would skip it. The handler may refer to variables of the body.
+        SetWindowProcExceptionHandler(nullptr);
         // The procedures hold the test body's variables, which are gone by now.
         for (HWND h : FWindows) {
             // Clearing has to come before destroying, because DestroyWindow itself delivers
@@ -449,8 +452,29 @@
     // did not end the loop.
     EXPECT_TRUE(PumpUntil([&] { return after == 1; }));
     EXPECT_EQ(reported, std::vector<std::string>{"kaputt"});
-    // The handler refers to a local of this test, so it is removed before that local goes away.
-    SetWindowProcExceptionHandler(nullptr);
+
+    // The same for a message sent from another thread: this thread's loop makes the call, so the
+    // handler runs here again, and the sender must still get a reply.
+    LRESULT came = 0;
+    // Starts at a value other than 0, so that the check below shows the reply being written.
+    DWORD_PTR reply = 99;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        // The time limit keeps the join below from hanging should no reply come.
+        came = SendMessageTimeoutA(h, WM_USER, 0, 0, SMTO_NORMAL, 10000, &reply);
+        done = true;
+    });
+    // No assertion may leave the test before the join: destroying a joinable thread would end the
+    // whole program.
+    PumpUntil([&] { return done.load(); });
+    sender.join();
+    // A failed send gives 0 as well, so the return value has to show that the 0 is a reply.
+    EXPECT_TRUE(came) << "the sender got no reply from the throwing procedure";
+    EXPECT_EQ(reply, 0u);
+    EXPECT_EQ(reported, (std::vector<std::string>{"kaputt", "kaputt"}));
+    // The loop must have survived this exception too.
+    ASSERT_TRUE(PostMessageA(h, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PumpUntil([&] { return after == 2; }));
 }
 
 // A window on a thread of its own, running its message loop.
